In the raw data block decoder, the same steps are written out several times. Single, pair and LFE elements each depend on a hand-written marker, tag and read sequence. The choice between plain and extension output exists once for single elements and again for pairs. The data stream bytes, the LFE tags and the associated data tags each have their own identical read loop. A fix to one copy can easily miss the others. Please have each of these sequences stated once. Decoded samples, bit positions, lock behaviour and exceptions must stay exactly as they are.

DecodeFrame reads a single or pair element by setting position marker 0, reading a 4-bit tag, calling Read on the element and setting marker 1. The LFE case then spells out the same four steps for lfe_. The order matters, because the markers bracket the bits of the element with the tag included. The header says the parse pass records CRC regions, so a marker that moves in one copy and not in the other would probably show up only as a checksum failure on streams that carry an LFE.

The delivery code has the same weakness in another form. The Last::Single branch tests the lock with type 0, then picks OutputWithExtension or Output with a channel count of 1. The Last::Pair branch does the same with type 1 and a count of 2. Only the object, the lock type and the count differ, yet a reader has to compare both branches line by line to be sure of that.

The third repetition is smaller. The data stream bytes, p.lfeTag and p.assocTag are each filled by a loop that calls Get with a fixed width and casts the result to uint8_t. The width is 8 for the data stream and 4 for the two tag lists, and that width is the only real difference apart from the count and the destination.

I want one statement of each sequence, and I want it inside this source file. New private member functions would need declarations in the class header, which is a wider change than the problem deserves. The anonymous namespace that already holds the element ids is the natural home, and free functions there can take the bit stream and the element as parameters. The enum Last is private to CAacDecoder, so those functions should not mention it; the decision based on last stays in DecodeFrame.

For the element read, ReadMarkedElement takes a CChannelElement reference, because Read is a virtual function of that base class and single_, pair_ and lfe_ all derive from it. It returns the tag. In the shared single and pair case I bind a reference to either single_ or pair_ and pass that. The conditional expression needs a static_cast on one operand, since CSingleChannel and CChannelPair have no implicit conversion to each other. The increment of info.channels can then come from GetChannelCount, which returns 1 for the single element and 2 for the pair, the same values as the present conditional.

Output needs a different tool. Output and GetChannelCount are virtual on the base class, but OutputWithExtension is declared separately on CSingleChannel and CChannelPair. Calling it through a base reference would mean changing the header, so OutputElement is a small function template over the concrete element type. It takes a pointer to the extension state, and a null pointer means plain output. That keeps the found flag and the state from travelling as two separate arguments.

The lock logic must keep its exact behaviour, because LockTest takes the lock when it is free. Today it runs once when last is Single or Pair, and not at all when last is None. In the new form the test sits inside a check that last is not None, so it still runs once, with type 0 for a single element and 1 for a pair. A refusal sets lockRefused_ and delivers nothing, as now. This flag matters outside the class: the front object reads LockRefused to decide whether to call ReleaseLock.

Take a decode pass over a block with one single element whose tag is 3, a free lock and no extension payload. The present code sets marker 0, reads 3, calls single_.Read, sets marker 1 and adds 1 to info.channels. It then calls LockTest(3, 0), which accepts, and single_.Output(out, info, 1). The new code makes the same stream calls in the same order through ReadMarkedElement, adds GetChannelCount, which is 1, calls LockTest(3, 0) and reaches single_.Output with a channel count of 1 again. If the lock is already held by a pair with tag 0, both versions skip the output and set lockRefused_ to true.

For the lists, suppose numLfe is 2 and the next eight bits are 0001 0010. The present loop stores 1 and 2 in p.lfeTag and advances eight bits. ReadFields with a width of 4 and a count of 2 does exactly that. With a count of zero it reads nothing, as the loops do today. The capacities are untouched: the count fields are 2 and 3 bits wide, so at most 3 and 7 tags go into arrays of those sizes. The data stream count is likewise computed before the call, just as before.

I leave the readList calls alone. They fill two arrays per call and return a channel sum for the front, side and back lists, so their layout is not a plain run of equal fields. Folding them into ReadFields would need extra parameters that the other three callers never use, and the result would be harder to read than what is there.

The LFE case keeps its own lock test and exception after the read. Only the four bracketed steps move, and lfeTag still receives the value that goes into LockTest. If an element's Read throws, marker 1 is not set in either version, because the exception leaves before that step. The comment about the markers moves along with the code it describes, and it now covers the LFE as well.

A test should pin down behaviour, not structure. A recording CVlbBitStream can check that marker 0, the 4-bit tag read, the element bits and marker 1 arrive in that order for a single element, a pair and an LFE. A decode pass should cover accepted and refused locks for both element types, plus a block with an extension payload for each. A program configuration with two LFE tags and three associated data tags, along with a short data stream, covers the shared field reader.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr unsigned kIdSce = 0, kIdCpe = 1, kIdCce = 2, kIdLfe = 3, kIdDse = 4, kIdPce = 5, kIdFil = 6, kIdEnd = 7;
+
+// Reads one single, pair or LFE element and returns its 4-bit tag. Markers 0 and 1 bracket the
+// bits of the element, tag included.
+uint32_t ReadMarkedElement(CVlbBitStream& bs, CChannelElement& element, const AacStreamInfo& info) {
+    bs.SetPositionMarker(0);
+    const uint32_t tag = bs.Get(4);
+    element.Read(info);
+    bs.SetPositionMarker(1);
+    return tag;
+}
+
+// Delivers the samples of a single or pair element, through the extension when one is given. A
+// template because OutputWithExtension is not part of the CChannelElement interface.
+template <class Element>
+void OutputElement(Element& element, AudioIOControl* out, VlbExtensionState* extension, const AacStreamInfo& info) {
+    if (extension != nullptr)
+        element.OutputWithExtension(out, *extension, info);
+    else
+        element.Output(out, info, element.GetChannelCount());
+}
+
+// Reads `count` consecutive fields of `bits` bits each, at most 8, into `values`. The caller
+// makes sure that `values` has room for them.
+void ReadFields(CVlbBitStream& bs, unsigned bits, uint32_t count, uint8_t* values) {
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = static_cast<uint8_t>(bs.Get(bits));
+}
 }
 
 CAacDecoder::CAacDecoder(CVlbBitStream& bs) : bs_(bs), single_(bs), pair_(bs), lfe_(bs) {}
@@ -65,25 +92,16 @@
                 // Only one single or pair element is decoded per block; a second one ends decoding
                 // with an exception.
                 if (elementRead) throw EUnimplemented();
-                // Markers 0 and 1 bracket the bits of the element, tag included.
-                bs_.SetPositionMarker(0);
-                tag = bs_.Get(4);
-                if (id == kIdSce)
-                    single_.Read(info);
-                else
-                    pair_.Read(info);
-                bs_.SetPositionMarker(1);
-                info.channels += id == kIdSce ? 1 : 2;
+                CChannelElement& element = id == kIdSce ? static_cast<CChannelElement&>(single_) : pair_;
+                tag = ReadMarkedElement(bs_, element, info);
+                info.channels += element.GetChannelCount();
                 last = id == kIdSce ? Last::Single : Last::Pair;
                 elementRead = true;
                 break;
             }
             case kIdCce: throw EUnimplemented();
             case kIdLfe: {
-                bs_.SetPositionMarker(0);
-                uint32_t lfeTag = bs_.Get(4);
-                lfe_.Read(info);
-                bs_.SetPositionMarker(1);
+                const uint32_t lfeTag = ReadMarkedElement(bs_, lfe_, info);
                 // An LFE goes through the same lock. If the lock accepts it (on a free lock it is
                 // taken here), decoding stops with an exception. The LFE never becomes `last`, so
                 // no extension is prepared for it.
@@ -102,18 +120,14 @@
         if (out != nullptr) {
             // Samples are delivered only for the element the lock accepts. The extension output is
             // used when a fill element in this block carried a payload.
-            if (last == Last::Single && LockTest(tag, 0)) {
-                if (extensionFound_)
-                    single_.OutputWithExtension(out, extension_, info);
+            if (last != Last::None) {
+                VlbExtensionState* extension = extensionFound_ ? &extension_ : nullptr;
+                if (!LockTest(tag, last == Last::Single ? 0u : 1u))
+                    lockRefused_ = true;
+                else if (last == Last::Single)
+                    OutputElement(single_, out, extension, info);
                 else
-                    single_.Output(out, info, 1);
-            } else if (last == Last::Pair && LockTest(tag, 1)) {
-                if (extensionFound_)
-                    pair_.OutputWithExtension(out, extension_, info);
-                else
-                    pair_.Output(out, info, 2);
-            } else if (last != Last::None) {
-                lockRefused_ = true;
+                    OutputElement(pair_, out, extension, info);
             }
             // The block count is decremented only on the decode pass, after the first block.
             if (block > 0) bs_.DecrementRawBlocks();
@@ -198,8 +212,7 @@
     if (count == 255) count += dataStream_.escCount.Read(bs_);
     if (dataStream_.dataByteAlignFlag.Value()) bs_.ByteAlign();
     dataStream_.length = count;
-    for (uint32_t i = 0; i < count; ++i)
-        dataStream_.bytes[i] = static_cast<uint8_t>(bs_.Get(8));
+    ReadFields(bs_, 8, count, dataStream_.bytes);
 }
 
 void CAacDecoder::ReadProgramConfig() {
@@ -236,10 +249,8 @@
     p.frontChannels = readList(p.numFront, p.frontIsCpe, p.frontTag);
     p.sideChannels = readList(p.numSide, p.sideIsCpe, p.sideTag);
     p.backChannels = readList(p.numBack, p.backIsCpe, p.backTag);
-    for (uint32_t i = 0; i < p.numLfe; ++i)
-        p.lfeTag[i] = static_cast<uint8_t>(bs_.Get(4));
-    for (uint32_t i = 0; i < p.numAssocData; ++i)
-        p.assocTag[i] = static_cast<uint8_t>(bs_.Get(4));
+    ReadFields(bs_, 4, p.numLfe, p.lfeTag);
+    ReadFields(bs_, 4, p.numAssocData, p.assocTag);
     // The coupling-channel list has the same layout; its channel sum is not kept.
     readList(p.numValidCc, p.ccIsIndSw, p.ccTag);
     // LFE channels are not part of the total.
